The maker of a won game prints only one line of totals, so whoever tests the replays with its recording cannot tell at which tick each level begins or what each level gave. When the autoplayer fails to win, the error does not say where the game stopped.

After the present summary line, print one line per level played: its first tick in the recording, its ticks, points, spare lives and the autoplayer's counts for it. When the game is not won, send those lines to the error stream and name the last level in the error. The recording itself must not change.

Today `ganada` reports a finished game with a single `printf`: difficulty, rate, `puntos`, `vidas`, the total with the life bonus, and `grabacion.teclas.size()` ticks. The recording is one stream of keys across the whole campaign, so that total does not help someone who wants to look at the third level in a playback. They need to know at which tick the third level starts, and nothing prints it.

The failing case is worse. When `juega_campana` returns false, the program stops with "el piloto no gana la campana". That text is the same whether the autoplayer fails in the first level or in the last one. A level maker who has just changed a map then has to find the bad level by other means.

The information already passes through the loop. `piloto_conduce` returns a `PilotoInforme` with the pedestrians and bags taken and placed, the tightest dodge and the column of the first explosive hit, but the call discards it. The level number is in `nivel`, and `grabacion.teclas` grows while `grabando` is 1. I only need to keep these values for each level instead of losing them at the next iteration.

I fill one `TramoNivel` per turn of the loop. `desde` is the size of `grabacion.teclas` before the recorded ticks start, and `ticks` is the growth of that vector once the `for` loop ends. I could use the loop counter `n` instead, but the summary line already counts ticks with the vector's size. Taking the differences from the same vector makes the levels' ticks add up to the printed total by construction.

The points need a similar difference, because `puntos` is the running score of the game. I take `puntos_antes` after the autoplayer's own drive and before the recorded loop. `piloto_conduce` promises to leave the state of play as it found it, so either side of that call should give the same value. `PilotoInforme` also has a `puntos` field, but I prefer the score of the recorded run, since that is the game the file holds. Spare lives are shown as they stand at the end of the level, not as a difference, because a life won and a life lost in the same level would cancel out.

The pedestrians, bags, margin and first hit do come from the autoplayer's own drive. The recorded ticks replay the keys of that drive from the same level start, so the counts should describe the recorded level too. That rests on the logic being deterministic, which the replays depend on anyway. I label the struct field as the autoplayer's drive, so nobody takes it for a second measurement of the recording. The margin and the first hit use -1 for "none", so each is printed only when its value is 0 or more.

Take a game of two levels where the first records 5200 ticks and 3000 points, the second records 4900 ticks and 4400 points, and 2 lives remain. The present code prints 7400 points, 2 lives, a total of 13400 and 10100 ticks. With the change that same line comes first. Then the line for level 1 says it starts at tick 0 with 5200 ticks and 3000 points, and the line for level 2 says it starts at tick 5200 with 4900 ticks and 4400 points.

Now suppose the game ends in level 7, whose file is `nivel_07.map`, with a first hit at column 312. Today the reason is just "el piloto no gana la campana". With the change it reads "el piloto no gana la campana: se queda en el nivel 7, nivel_07.map, columna 312", and seven level lines come before it. The old wording stays as the start of the new one, so a search for it still matches. I write "se queda" and not "pierde" because the false result only says that `cambnib` is not `EST_GANO`. If the drive met no explosive, the column is left out.

On failure the level lines go to `stderr`, since they explain an error and should not look like a report of a won game. They are useful there because the cause may lie earlier: a life spent in level 3 can be why level 7 ends the game, and the lives at each level's end show it. Calling `tramos.back()` is safe. The loop is a `do`, so it records at least one level unless `muere` has already stopped the program on an unreadable map.

The interface of `ganada` stays as it is. The command passes it a difficulty, a rate and a file name, and it needs nothing more for this. I considered making the level lines optional, but that would need another argument from the command, and a report of at most fifteen lines does not justify it. The lines come after the existing one, so a reader that takes the first line of standard output still gets what it gets now. A script that expects exactly one line would notice the difference.

A test should make a won game and check that the first level starts at tick 0, that each later level starts where the previous one ends, and that the ticks and points add up to the summary line. It should also compare the recording's bytes with those from the present program for the same difficulty and rate. The new code only reads `grabacion`, `puntos` and `vidas`, so they should be identical. For the failing case, a campaign with an impassable level should give an error that names that level.

@@ -1,7 +1,8 @@
 // ganada: a won game of the shipped campaign, recorded as the game records one: the autoplayer
 // drives each level from its start (its own ticks are no part of the run) and the run's keys are
 // taken tick by tick by play's own recorder. A real run to send to korvex-marcador and to test
-// the replays with.
+// the replays with. It tells, level by level, where each one begins in the recording and what it
+// gave; when the game is not won, in which level it ended.
 #include "tools/korvmake.h"
 
 #include <cstdio>
@@ -50,8 +51,19 @@
     r.alcanzado = 1;
 }
 
-// Plays every level with the autoplayer's keys, recorded; true when the game is won.
-static bool juega_campana(int dif, int hz)
+// One level of the recorded game: its stretch of the recording and what it gave.
+struct TramoNivel {
+    int nivel;               // from 1
+    size_t desde;            // its first tick in the recording, from 0
+    size_t ticks;            // ticks recorded in it
+    int puntos;              // points scored in it
+    int vidas;               // spare lives at its end
+    PilotoInforme informe;   // what the autoplayer's own drive of it found
+};
+
+// Plays every level with the autoplayer's keys, recorded; true when the game is won. tramos
+// receives the levels played, the one the game ended in last.
+static bool juega_campana(int dif, int hz, std::vector<TramoNivel> *tramos)
 {
     mundo_empieza_partida();
     vidas = dificultades[dif].vidas;
@@ -68,17 +80,50 @@
         prepara_nivel();
         grabando = 0;
         teclas.clear();   // the autoplayer adds to what it is given
-        piloto_conduce(dif, hz, tick_juego % REP_FASES, PILOTO_NORMAL, &teclas);
+        TramoNivel t;
+        t.nivel = nivel;
+        t.desde = grabacion.teclas.size();
+        t.informe = piloto_conduce(dif, hz, tick_juego % REP_FASES, PILOTO_NORMAL, &teclas);
+        int puntos_antes = puntos;
         grabando = 1;
         for (size_t n = 0; cambnib == EST_JUEGO; n++) {
             teclas_piloto = n < teclas.size() ? teclas[n] : 0;
             tick = tick + 1;
             act_logica();
         }
+        t.ticks = grabacion.teclas.size() - t.desde;
+        t.puntos = puntos - puntos_antes;
+        t.vidas = vidas;
+        tramos->push_back(t);
     } while (cambnib == EST_NIVEL_OK && nivel < grabacion.niveles);
     grabando = 0;
     teclas_piloto = -1;
     return cambnib == EST_GANO;
+}
+
+// One line per level played; the first hit and the tightest dodge only where there was one.
+static void imprime_tramos(FILE *f, const std::vector<TramoNivel> &tramos)
+{
+    for (const TramoNivel &t : tramos) {
+        const PilotoInforme &p = t.informe;
+        fprintf(f, "  nivel %d, %s: desde el tick %zu, %zu ticks; %d puntos, %d vidas", t.nivel,
+                grabacion.nivel[t.nivel - 1].nombre, t.desde, t.ticks, t.puntos, t.vidas);
+        fprintf(f, "; peatones %d de %d, bolsas %d de %d", p.peatones, p.peatones_total, p.bolsas, p.bolsas_total);
+        if (p.columna >= 0)
+            fprintf(f, "; primer choque en la columna %d", p.columna);
+        if (p.margen >= 0)
+            fprintf(f, "; margen de %d ticks en la columna %d", p.margen, p.margen_columna);
+        fprintf(f, "\n");
+    }
+}
+
+// Where a game that was not won ended: the level, its file and the first explosive hit in it.
+static std::string donde_se_queda(const TramoNivel &t)
+{
+    std::string texto = "nivel " + std::to_string(t.nivel) + ", " + grabacion.nivel[t.nivel - 1].nombre;
+    if (t.informe.columna >= 0)
+        texto += ", columna " + std::to_string(t.informe.columna);
+    return texto;
 }
 
 int ganada(int dif, int hz, const std::string &archivo)
@@ -87,8 +132,11 @@
         muere(archivo, "dificultad de 0 a 2 y frecuencia de 1 a 1000 Hz");
     enemi = reserva_enemigos();
     cabecera(dif, hz);
-    if (!juega_campana(dif, hz))
-        muere(archivo, "el piloto no gana la campana");
+    std::vector<TramoNivel> tramos;
+    if (!juega_campana(dif, hz, &tramos)) {
+        imprime_tramos(stderr, tramos);
+        muere(archivo, "el piloto no gana la campana: se queda en el " + donde_se_queda(tramos.back()));
+    }
     grabacion.fin = REP_FIN_GANO;
     grabacion.alcanzado = nivel;
     grabacion.puntos = puntos;
@@ -99,5 +147,6 @@
         return 1;
     printf("%s: ganada en dificultad %d a %d Hz: %d puntos, %d vidas, total %d; %zu ticks\n", archivo.c_str(), dif, hz,
            puntos, vidas, puntos + vidas * BONO_VIDA, grabacion.teclas.size());
+    imprime_tramos(stdout, tramos);
     return 0;
 }
